The datetime fuzz target only starts from text, so it exercises only the durations and times that a mutated input happens to spell correctly. The program itself mostly makes its times from a clock's nanosecond count and then prints them, and no input reaches that direction. Please have the target also derive a duration and a zoned time from the raw input bytes. It should check that both survive their printed forms, and that the time also survives its JSON form and its conversion to and from system time. The existing text checks must stay as they are.

The entry point turns the input into `text` and hands that one view to `Duration`, `Time` and `TimeJSON`. Every value these three check therefore begins as something a parser accepted. Random bytes rarely spell an RFC 3339 time, so most inputs probably end at the first failed parse. There is also a blind spot in principle: if the printer produced a wrong text for some value that no input text leads to, this target would have nothing to compare it with.

The program mostly works the other way round. The backup scanner and the transfer records build a `datetime::Time` from a clock's nanoseconds, and the archive command prints such a time with `FormatRFC3339Nano`. For these values the number is the truth and the text is derived from it. I want the fuzzer to start from the number too, because then every input of sufficient length gives a value to check, with no grammar to satisfy first.

I read the first eight bytes as an `int64_t` count and the next two as an `int16_t` zone in minutes, both with `memcpy`, which avoids alignment trouble. Shorter inputs skip this part. The text calls still receive the whole input, so existing corpus files keep their meaning, and those of ten bytes or more are now also read as numbers. A separate fuzz target would keep the two input formats apart, but it needs build changes and a corpus of its own, and the property belongs to the same printers and parsers.

Two ranges need care. The printed offset is ±hh:mm, so an offset with odd seconds could not read back, and the parser accepts at most 24:59. Taking the minutes modulo 1500 and multiplying by 60 keeps the offset between -24:59 and +24:59 in whole minutes. For the count, I leave out everything below `INT64_MIN + kSecond`. The lowest partial second starts below what `int64_t` nanoseconds can hold, so rounding down to whole seconds there has no representable result in nanoseconds. No clock produces such a value, so I prefer a clear bound to a check about the very edge. Every remaining count falls within the years 1677 to 2262, so `ToJSON`, which refuses only years outside 0 to 9999, has no reason to fail, and a failure is a finding.

Take a count of -1500000000 with 60 minutes. As text those ten bytes are neither a duration, a time nor JSON, so today they lead to no check of a value. With the new code the duration prints as "-1.5s" and has to parse to the same count. The time is second -2 with 500000000 nanoseconds, prints as "1970-01-01T00:59:58.5+01:00", and has to read back with the same instant and offset. With a count of 1 and -1499 minutes, the text is "1969-12-30T23:01:00.000000001-24:59", which exercises the smallest fraction and the widest offset together.

The same count also lets me compare two ways of building a time. `FromUnix` takes seconds and nanoseconds separately and allows a negative second argument. C++ division truncates toward zero, so -1500000000 splits into -1 and -500000000, and `FromUnix` has to borrow from the seconds to reach the same value as the `SysTime` constructor. The split thus tests that normalisation for counts before the epoch without any extra input bytes.

Once the printed time is known to read back as the original, I pass that text to the existing `Time` function instead of repeating its checks. For JSON I compare against the original directly, because a round trip that starts from the written form would miss a value that was already written wrongly. Each failure message carries the count and, for times, the offset, so a finding can be reproduced by hand. The comment at the top has to mention the second source of values, and `memcpy` needs `<cstring>`.

@@ -1,8 +1,10 @@
 // Duration texts of the settings file and RFC 3339 times of stored records and the service's
-// answers, read as text and (for times) in their JSON form {"time": "..."}.
+// answers, read as text and (for times) in their JSON form {"time": "..."}; and durations and
+// times made from a count of nanoseconds, as the program makes them from a clock.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,46 @@
   FUZZ_CHECK(back == t, "{:?} -> {} reads back as another time", text, out->dump());
 }
 
+constexpr int64_t kSecond = 1'000'000'000;
+
+void CountAsDuration(int64_t count) {
+  const std::string printed = dt::DurationString(std::chrono::nanoseconds(count));
+  auto d = dt::ParseDuration(printed);
+  FUZZ_CHECK(d.has_value() && d->count() == count, "{}ns -> {:?} does not read back", count, printed);
+}
+
+void CountAsTime(int64_t count, int offset) {
+  const dt::SysTime at{std::chrono::nanoseconds(count)};
+  const dt::Time t(at, offset);
+  FUZZ_CHECK(t.ToSysTime() == at && t.Offset() == offset, "{}ns {:+} -> {}.{} {:+}", count, offset, t.Unix(),
+             t.Nanosecond(), t.Offset());
+  // Before the epoch the remainder is negative, which FromUnix takes from the seconds.
+  const dt::Time split = dt::Time::FromUnix(count / kSecond, count % kSecond).In(offset);
+  FUZZ_CHECK(split == t, "{}ns {:+}: FromUnix gives {}.{}", count, offset, split.Unix(), split.Nanosecond());
+  const std::string nano = dt::FormatRFC3339Nano(t);
+  auto again = dt::ParseRFC3339(nano);
+  FUZZ_CHECK(again.has_value() && *again == t, "{}ns {:+} -> {:?} does not read back", count, offset, nano);
+  Time(nano);
+  auto out = dt::QorsaTime(t).ToJSON();
+  FUZZ_CHECK(out.has_value(), "{}ns {:+} cannot be written: {}", count, offset, out.error().Message());
+  dt::QorsaTime back;
+  qorsa::Error err = back.FromJSON(*out);
+  FUZZ_CHECK(!err && back == t, "{}ns {:+} -> {} does not read back: {}", count, offset, out->dump(), err.Message());
+}
+
+// Eight bytes of count, then two of zone in minutes: the printed offset has no seconds.
+void Numbers(const uint8_t* data, size_t size) {
+  int64_t count;
+  int16_t minutes;
+  if (size < sizeof(count) + sizeof(minutes)) return;
+  std::memcpy(&count, data, sizeof(count));
+  std::memcpy(&minutes, data + sizeof(count), sizeof(minutes));
+  // The lowest partial second starts below what int64 nanoseconds can hold.
+  if (count < INT64_MIN + kSecond) return;
+  CountAsDuration(count);
+  CountAsTime(count, minutes % 1500 * 60);  // at most 24:59 either way, as the parser takes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +102,6 @@
   Duration(text);
   Time(text);
   TimeJSON(text);
+  Numbers(data, size);
   return 0;
 }
